Word lookups in the question reader cost more than they need to. Checking whether a word is a stop word compares it with the list entry by entry, and ordinary content words, which are not on the list, go through all 110 entries, usually twice. Forming a word also searches the Greek letters and counts characters when no rule can apply. Make these checks cheap for ordinary words, without changing any result or the documented order of the stop list. A stop list with a repeated, empty or capitalised entry should also stop the build, because today it goes unnoticed.

The stop list is a `constexpr` array of 110 views, and `is_stop_word` loops over it until an entry equals the word. A word near the front is found quickly, but a word that is not on the list is compared with all 110 entries before the function returns false. Content words come only from words that are not on the list, so the most common useful case is also the slowest one.

`content_words` makes this worse. It checks the apostrophe-free word, builds its word form, and then checks the form. For most words the form is the same text, so the second check repeats the first one and can only give the same answer. I know that `content_words` also feeds the question index and that other parts of the question reader call `is_stop_word` directly, so a cheaper lookup helps in several places. I have not measured the gain; the argument rests on the number of comparisons.

Take "variance". Today it is compared with 110 entries, then `word_form` searches the Greek table, compares the word with "times", counts its 8 code points, tries the suffixes and returns "variance" unchanged. The result is then compared with the same 110 entries again, and "variance" is pushed. After the change, the first check looks only among the eight-byte stop words, such as "consider". `word_form` sees that the word has no final "s" and returns it, and the second check is skipped because form and word are equal. "variance" is still pushed.

The list itself has to keep its order, because `stop_words()` hands it out as a span and the header promises the documented order. I therefore leave `stop_list` alone and derive a second table, `stop_index`, from it at compile time. It holds the same words sorted by length and then alphabetically, together with the position where each length starts. Sorting the list in place would be shorter, but it would change what `stop_words()` returns.

I prefer this to a hash set such as `WordSet`. A set would need construction at run time and an allocation for its nodes, while the list is fixed and can be arranged entirely by the compiler. Grouping by length suits the data as well: a word longer than every entry is rejected with one comparison, and the others need a binary search in one small group. The longest length is computed from the list, so nobody has to maintain it by hand.

The boundaries of the groups need care. `first_of_length[n]` counts the words shorter than n bytes, so the group for length n runs from `first_of_length[n]` up to, but not including, `first_of_length[n + 1]`. That is why the array has `longest_stop_word + 2` elements: the longest words need an end position too. An empty word selects the group of length 0, which contains nothing, so the answer stays false. The comparison is still exact and case-sensitive.

Deriving a sorted table also makes mistakes in the list easy to detect. The array size is written as 110, so if someone deletes a word and forgets the number, the array silently ends with an empty view. A duplicate is equally silent, and an entry with a capital letter can never match a word that is already lowercased. Three `static_assert` checks on `stop_index.words` turn these mistakes into build errors. In the sorted order an empty entry comes first and duplicates are neighbours, so the first two checks are short.

In `word_form`, the useful observation is that both plural rules need a final "s". A word without one can only be a Greek letter or stay as it is, so that test can come first. No letter in the table ends in the byte for "s", because these letters consist of UTF-8 bytes outside ASCII. Moving the Greek search inside that branch therefore cannot miss a letter. The search goes into `greek_name`, which returns at once unless the word has two bytes, the size of every letter in the table. A `static_assert` protects that assumption if a letter is added later.

For words that do end in "s", I put "times" and the protected endings "ss", "us" and "is" before the code point count. This is safe because those words come back unchanged whatever their length, and none of them ends in "ies". What remains then needs the count: "gas" has 3 code points and stays, "ties" has 4 and becomes "tie", and "entries" has 7 and becomes "entry". These are the results that the present order of tests gives too.

The shortcut in `content_words` must compare the texts and not just their sizes. The letter μ takes two bytes and its name "mu" also takes two, so equal sizes would wrongly suggest an unchanged form. With `form == word`, a changed form is still looked up. "values" shows why that matters: it is not a stop word, its form "value" is one, and so nothing is pushed for the whole word, today and after the change.

Hyphen pieces keep their present rule: a piece is checked before its form is built, and the form is not checked again. That differs from the rule for the whole word, but aligning the two would change the words that come out, which is not wanted here. The pieces still benefit, because their check goes through the same faster `is_stop_word`.

A test should pin the equivalence. Every word from `stop_words()` must be recognised, and near misses such as an empty text, a capitalised "The", a prefix of a stop word and a word longer than all of them must not be. For the forms, I would cover "times", "mass", "radius", "axis", "gas", "ties", "entries", both mu characters and a plain word without a final "s". For `content_words`, "variance" should give itself and "values" should give nothing. The order of `stop_words()` should be checked against the documented list.

@@ -1,8 +1,11 @@
 // Word forms, content words and the stop list.
 #include "zv/ask/word_forms.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zv/ask/question_tokens.hpp"
 #include "zv/unicode/unicode.hpp"
@@ -10,7 +13,8 @@
 namespace zv::word_forms {
 
 // Words are matched exactly, already lowercased. The list also holds request verbs and "value",
-// "result" and "answer", so these never count as content.
+// "result" and "answer", so these never count as content. This is the documented order, which
+// stop_words() gives; lookups go through stop_index below.
 constexpr std::array<std::string_view, 110> stop_list = {
     "a",       "an",     "the",      "of",       "in",        "on",      "at",      "to",     "for",    "and",
     "or",      "is",     "are",      "was",      "were",      "be",      "been",    "by",     "with",   "from",
@@ -25,6 +29,35 @@
     "get",     "whats",  "what's",   "let",      "suppose",   "assume",  "consider", "value", "result", "answer",
 };
 
+constexpr std::size_t longest_stop_word = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : stop_list) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+// The stop list sorted for lookup: by length in bytes, then alphabetically. first_of_length[n] is
+// the number of words shorter than n bytes, which is where the words of n bytes start.
+struct StopIndex {
+    std::array<std::string_view, stop_list.size()> words = stop_list;
+    std::array<std::size_t, longest_stop_word + 2> first_of_length{};
+};
+
+constexpr StopIndex stop_index = [] {
+    StopIndex index;
+    std::ranges::sort(index.words, [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string_view word : index.words)
+        for (std::size_t n = word.size() + 1; n < index.first_of_length.size(); ++n) ++index.first_of_length[n];
+    return index;
+}();
+
+static_assert(!stop_index.words.front().empty(), "the stop list has an empty entry");
+static_assert(std::ranges::adjacent_find(stop_index.words) == stop_index.words.end(), "a stop word is listed twice");
+static_assert(std::ranges::none_of(stop_index.words, [](std::string_view word) {
+    return std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "a stop word has a capital letter");
+
 struct GreekName {
     std::string_view letter;
     std::string_view name;
@@ -37,6 +70,20 @@
     {"ρ", "rho"}, {"θ", "theta"}, {"ω", "omega"}, {"δ", "delta"}, {"Δ", "delta"}, {"π", "pi"},
 }};
 
+// The size of every letter above in UTF-8; a word of any other size is none of them.
+constexpr std::size_t greek_letter_bytes = 2;
+static_assert(std::ranges::all_of(greek_names, [](const GreekName& greek) {
+    return greek.letter.size() == greek_letter_bytes;
+}));
+
+// The name of a word that is one of the letters above, or an empty view.
+constexpr std::string_view greek_name(std::string_view word) {
+    if (word.size() != greek_letter_bytes) return {};
+    for (const auto& greek : greek_names)
+        if (word == greek.letter) return greek.name;
+    return {};
+}
+
 }  // namespace zv::word_forms
 
 namespace zv {
@@ -44,9 +91,11 @@
 std::span<const std::string_view> stop_words() { return word_forms::stop_list; }
 
 bool is_stop_word(std::string_view word) {
-    for (const std::string_view stop : word_forms::stop_list)
-        if (stop == word) return true;
-    return false;
+    if (word.size() > word_forms::longest_stop_word) return false;
+    const auto& index = word_forms::stop_index;
+    const auto first = index.words.begin() + index.first_of_length[word.size()];
+    const auto last = index.words.begin() + index.first_of_length[word.size() + 1];
+    return std::binary_search(first, last, word);
 }
 
 // Plural endings are tried in order on words of 4 or more code points, although the suffix tests
@@ -54,16 +103,18 @@
 // "radius", "axis" and the 3-letter "gas" stay unchanged. "ties" has only 4 code points, so the
 // "ies" rule skips it and it becomes "tie".
 std::string word_form(std::string_view word) {
-    // Every letter name is left unchanged by the plural rules below.
-    for (const auto& greek : word_forms::greek_names)
-        if (word == greek.letter) return std::string(greek.name);
-    if (word == "times") return std::string(word);
+    // No Greek letter ends in the byte "s", and neither does any letter name, so the plural rules
+    // below would leave both unchanged.
+    if (!word.ends_with('s')) {
+        const std::string_view name = word_forms::greek_name(word);
+        return std::string(name.empty() ? word : name);
+    }
+    if (word == "times" || word.ends_with("ss") || word.ends_with("us") || word.ends_with("is"))
+        return std::string(word);
     const std::size_t n = unicode::count_code_points(word);
     if (n < 4) return std::string(word);
     if (n > 4 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
-    if (word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is"))
-        return std::string(word.substr(0, word.size() - 1));
-    return std::string(word);
+    return std::string(word.substr(0, word.size() - 1));
 }
 
 // Removes only the ASCII apostrophe.
@@ -99,7 +150,8 @@
         const std::string word = without_apostrophes(token.lower);
         if (!is_stop_word(word)) {
             std::string form = word_form(word);
-            if (!is_stop_word(form)) words.push_back(std::move(form));
+            // The word itself is no stop word, so only a form that differs from it is looked up.
+            if (form == word || !is_stop_word(form)) words.push_back(std::move(form));
         }
         if (word.find('-') == std::string::npos) continue;
         for (const std::string_view piece : hyphen_pieces(word))
